The record of temporary files in progress is wrong at the edges of a file's life. A signal that arrives just as a temporary file is created can leave it behind in the user's folder. A signal handled after an output has been renamed into place still reports "no output written". A TemporaryFile that has committed, or whose create failed, can later delete the temporary file of another object. Wanted: the file is cleaned up, the closing message says when a finished output is kept, and an object removes only its own file. Exit statuses stay as they are.

Everything here depends on one record: temporaryPaths holds the names, temporaryActive says which of them the signal handler may unlink, and each TemporaryFile keeps the index of its entry in slot. The record is meant to match what is on disk and who owns it. There are three moments at which it does not.

The first is in create. mkostemp makes the file and writes its name into the slot's path, and only a few statements later does temporaryActive[slot] become 1. If SIGINT is delivered between the two, the handler sees a flag of 0 and skips the path, and the process exits. The hidden file then stays beside the target, which is what the handler exists to prevent. The window is short, but nothing closes it.

The second is in commit. After a successful rename the flag goes to 0, and commit then opens and flushes the folder, which can take a while on a busy disk. A signal handled during that flush, or at any later point while the handler is installed, ends with the fixed text "; no output written". By then the target has been replaced, so the message is false. CommitWithoutSignals avoids this when a caller holds it around the renames, but commit does not require it. The program also has a path that finishes and commits a single temporary file, and whether that path holds the guard still has to be checked.

The third concerns ownership. commit clears the flag but leaves slot as it was, and create stores the index in slot before it knows whether mkostemp will succeed. In both cases the object keeps an index to an entry that looks free to the next create. The destructor tests slot >= 0 and temporaryActive[slot] != 0, and that test cannot tell its own file from one that another object has since put in the same entry.

Take two objects, A and B, as an example. A is created in slot 0 and committed, so temporaryActive[0] is 0 while A.slot is still 0. B is created next, finds entry 0 free and sets its flag to 1. If A is now destroyed, its destructor finds slot 0 active, unlinks B's file and clears the flag. B.commit then fails in rename with "No such file or directory", and B's finished output is gone. With the new lines A.slot is -1 after the commit, so A's destructor touches nothing and B's rename finds its file.

The render path creates the sound file and the picture before it commits either, so those two probably occupy different slots and do not collide today. The fault is still in this class, because it only takes objects whose lifetimes overlap in another order. Fixing it here is cheaper than asking callers to respect an order that nothing states.

For the creation window, the tempting fix is to set the flag before calling mkostemp. That is wrong, because mkostemp fills in the name in place and tries another name when one is already taken. A handler running in the middle could read an unfinished name, or the name of a file that belongs to someone else, and unlink it. Holding the signals back while the file is made and recorded avoids this. A signal that arrives meanwhile stays pending and is delivered once the flag is 1, so the handler removes the file.

CommitWithoutSignals cannot serve for that short hold. Its purpose is to let a held signal end the process without the handler, and its destructor therefore gives the signals their default action. Used inside create, it would switch the cleanup off just as a temporary file comes into existence. I want a small local class, SignalsHeld, that blocks the signals and puts the previous mask back, leaving the handlers installed. Because it restores the saved mask and does not unblock outright, it nests correctly: a commit inside CommitWithoutSignals leaves the signals blocked until the outer guard ends.

In commit the same hold covers the rename and the three updates that follow from it: outputInPlace becomes 1, the flag goes to 0 and slot goes to -1. I do not extend it over the folder flush. The record is already right by then, and a user who presses Ctrl-C during a slow flush should not have to wait for it. The handler reads outputInPlace, a volatile std::sig_atomic_t like the slot flags, and chooses its last message from it.

As a second example, SIGTERM arrives during the folder flush of an unguarded commit. Under the present lines the message ends in "SIGTERM; no output written" and the exit status is 128 + 15, which is 143. Under the new lines it ends in "SIGTERM; output finished before the signal is kept", and the status is still 143. If the signal comes before any rename, outputInPlace is 0 and the old text appears as before. With two outputs of which only the first has been renamed, the new text is also true, because it speaks only of output that was finished.

In create I choose the free entry in a local variable, candidate, and assign slot only once the file exists. A path that is too long or a failed mkostemp then leaves the object without a claim, and no separate release is needed on those returns. After that, slot >= 0 means that the object owns a file in progress, so the destructor can drop its test of the flag.

Setting slot to -1 has one consequence I have to handle. A second commit on the same object today renames a path that no longer exists and reports ENOENT. With slot at -1 it would index outside the array, so commit checks for that first and reports the same ENOENT text. A failed rename keeps both the flag and slot, so the destructor still removes the file.

errno needs some care, because the guard's destructor makes a system call before the error text is built. Both functions therefore copy errno into code while the signals are still held. The set of signals is now needed in the new guard, in CommitWithoutSignals and in the handler's own mask, so I build it in one function, cleanedSignalSet, to keep the three in agreement. sigprocmask is what CommitWithoutSignals already relies on. If the tool runs worker threads while it creates or commits, a signal could be delivered to one of them, and that limit applies to both guards alike.

A test should pin down the ownership case directly: commit A, create B, destroy A, then finish and commit B and expect success. The same should hold when A's create fails because its folder does not exist. For the message, a child process can install the handlers, commit one file without the guard and raise SIGTERM; the test then checks for the new text, status 143 and the file in place. The creation window is hard to hit by chance, so a test of it probably needs a replacement mkostemp that raises the signal just before it returns, followed by a check that the folder is empty.

@@ -26,11 +26,42 @@
 // Sized PATH_MAX plus 32 so that the hidden pattern still fits after a long folder path; create
 // refuses any pattern that does not fit.
 char temporaryPaths[kSlots][PATH_MAX + 32];
-// The handler unlinks a slot's path only while its flag is 1. The flag is set after mkostemp
-// succeeds and cleared on commit or destruction, so the handler leaves a committed file alone.
+// The handler unlinks a slot's path only while its flag is 1. The flag is set once mkostemp has
+// succeeded and cleared on commit or destruction, so the handler leaves a committed file alone.
+// Creating or renaming the file and changing its flag happen with the signals held, so the
+// handler never finds the two in disagreement.
 volatile std::sig_atomic_t temporaryActive[kSlots] = {};
+// 1 once any output has been renamed over its target, so that the handler does not claim that
+// nothing was written.
+volatile std::sig_atomic_t outputInPlace = 0;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t cleanedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanedSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the cleaned signals for a few statements. Unlike CommitWithoutSignals it leaves their
+// handlers installed, so a signal that arrives meanwhile is handled by onSignal afterwards.
+// Restoring the earlier mask, rather than unblocking, lets it nest inside CommitWithoutSignals.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = cleanedSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // Calls write directly because a handler may only use async-signal-safe calls; a failed or short
 // write is ignored, since nothing more can be done there.
@@ -53,7 +84,9 @@
                  : signal == SIGTERM ? "SIGTERM"
                  : signal == SIGHUP  ? "SIGHUP"
                                      : "SIGQUIT");
-    writeMessage("; no output written\n");
+    // An output already renamed over its target stays there, and the message has to say so.
+    writeMessage(outputInPlace != 0 ? "; output finished before the signal is kept\n"
+                                    : "; no output written\n");
     _exit(128 + signal);
 }
 
@@ -188,8 +221,9 @@
         close(fd);
     }
     // An uncommitted temporary is removed here, so a failed or abandoned render leaves nothing
-    // beside the target.
-    if (slot >= 0 && temporaryActive[slot] != 0) {
+    // beside the target. slot is set only while this object has a file in progress: after a
+    // commit or a failed create the slot may already belong to another object.
+    if (slot >= 0) {
         unlink(temporaryPaths[slot]);
         temporaryActive[slot] = 0;
     }
@@ -199,28 +233,41 @@
                            std::string& error) {
     target = output;
     name = shownName;
-    // The first free slot is taken. With both slots in use, slot stays -1 and create fails below.
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
+    // The first free slot is the candidate. With both slots in use, it stays -1 and create fails
+    // below. It becomes this object's slot only once the file exists, so that a failed create
+    // leaves no claim on a slot that another object may take later.
+    int candidate = slot;
+    for (int i = 0; i < kSlots && candidate < 0; ++i) {
         if (temporaryActive[i] == 0) {
-            slot = i;
+            candidate = i;
         }
     }
     // A short name of its own, so that it fits beside any name the folder accepts.
     const std::string folder = folderOf(target.resolved);
     const std::string pattern = folder + "/.quorvel-render-XXXXXX";
-    if (slot < 0 || pattern.size() >= sizeof temporaryPaths[0]) {
+    if (candidate < 0 || pattern.size() >= sizeof temporaryPaths[0]) {
         error = name + ": path too long";
         return false;
     }
-    std::memcpy(temporaryPaths[slot], pattern.c_str(), pattern.size() + 1);
-    // mkostemp fills in the XXXXXX in place in the slot, so the handler sees the real name;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    fd = mkostemp(temporaryPaths[slot], O_CLOEXEC);
+    std::memcpy(temporaryPaths[candidate], pattern.c_str(), pattern.size() + 1);
+    int code = 0;
+    {
+        // A signal between the creation and the flag would leave the file behind. The flag cannot
+        // be set first instead: mkostemp may try names that belong to other files.
+        const SignalsHeld held;
+        // mkostemp fills in the XXXXXX in place in the slot, so the handler sees the real name;
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        fd = mkostemp(temporaryPaths[candidate], O_CLOEXEC);
+        code = errno;
+        if (fd >= 0) {
+            temporaryActive[candidate] = 1;
+            slot = candidate;
+        }
+    }
     if (fd < 0) {
-        error = name + ": cannot write in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    temporaryActive[slot] = 1;
+        error = name + ": cannot write in " + folder + ": " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
@@ -262,13 +309,32 @@
 }
 
 bool TemporaryFile::commit(std::string& error) {
-    // Within one folder, rename replaces the target atomically; this is why the temporary is
-    // created beside it.
-    if (rename(temporaryPaths[slot], target.resolved.c_str()) != 0) {
-        error = name + ": " + std::strerror(errno);
-        return false;
-    }
-    temporaryActive[slot] = 0;
+    // Without a file in progress, as after an earlier commit, there is nothing to rename.
+    if (slot < 0) {
+        error = name + ": " + std::strerror(ENOENT);
+        return false;
+    }
+    bool renamed = false;
+    int code = 0;
+    {
+        // Held so that the handler sees the rename and its record together.
+        const SignalsHeld held;
+        // Within one folder, rename replaces the target atomically; this is why the temporary is
+        // created beside it.
+        renamed = rename(temporaryPaths[slot], target.resolved.c_str()) == 0;
+        code = errno;
+        if (renamed) {
+            outputInPlace = 1;
+            temporaryActive[slot] = 0;
+            // The slot is free for another object now, so this one gives up its claim.
+            slot = -1;
+        }
+    }
+    // After a failed rename the slot is kept, and the destructor removes the file.
+    if (!renamed) {
+        error = name + ": " + std::strerror(code);
+        return false;
+    }
     // The rename itself on disk: the folder flushed. A folder that cannot be opened or flushed
     // (some file systems refuse) leaves the rename as durable as the system makes it.
     const int folder = open(folderOf(target.resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -282,12 +348,9 @@
 void cleanUpOnSignals() {
     struct sigaction action {};
     action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
     // Each handled signal is masked while the handler runs, so a second signal cannot interrupt
     // the unlinking halfway.
-    for (int signal : kCleanedSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = cleanedSignalSet();
     for (int signal : kCleanedSignals) {
         struct sigaction current {};
         // A signal the caller ignored, such as SIGHUP under nohup, keeps being ignored.
@@ -298,11 +361,7 @@
 }
 
 CommitWithoutSignals::CommitWithoutSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kCleanedSignals) {
-        sigaddset(&held, signal);
-    }
+    const sigset_t held = cleanedSignalSet();
     // previous holds the mask that was in force before, and the destructor restores it.
     sigprocmask(SIG_BLOCK, &held, &previous);
 }
